The private-files tests only prepare leftovers that the group and others can read. A folder made under the usual umask can also be entered by others, and a loose umask leaves files and folders that anyone can write to. A start-up clean-up that cleared only the read permissions would therefore still pass. Please cover the start-up tightening for leftovers with these wider modes: folders others can enter but not list, and files and folders everyone can write to. Each must end up owner-only, and a failure should say which starting mode caused it. The existing cases should keep their current starting modes.

The two helpers that prepare leftovers can each produce only one mode. writeOpenFile sets a file to kOwnerFile | kOthersRead, which is 0644. openUpFolder sets a folder to kOwnerFolder | kOthersRead, which is 0744, because kOthersRead holds only ReadGroup and ReadOther. Any test that prepares its leftovers through these helpers therefore starts from a state in which the group and others have the read bits and nothing more.

That is narrower than what a program really leaves behind. Under the common umask 022 a new folder is 0755, so others can enter it as well as list it, and 0744 is not a mode that a plain mkdir produces there. Under umask 000 files come out as 0666 and folders as 0777. A folder at 0711 is another distinct case: others cannot list it, but they can still open a file in it whose name they know.

The gap matters because of the kind of mistake it would let through. Suppose the tightening removed only the read bits instead of setting the mode outright. From the present helpers, a folder at 0744 would become 0700 and a file at 0644 would become 0600, so an owner-only check would be satisfied. From a folder at 0777 the same faulty code would leave 0733, and from a file at 0666 it would leave 0622. Comparing those results with kOwnerFolder and kOwnerFile exposes the mistake. A folder at 0711 exposes it too, since it has no read bits for others to remove and would stay at 0711.

I want the helpers to accept what others may do, rather than adding a second pair of helpers or calling setPermissions by hand in the new case. The owner's part is always the same, so a parameter named others with kOthersRead as its default is enough. Calls that do not pass it still get 0644 and 0744, so the existing cases keep their starting modes. Widening kOthersRead itself would be shorter, but the file also uses that constant in expected values, and its name would no longer be true.

The modes belong in a small table, in the same style as kMadeFiles, where each row has a what text and the test loops over the rows. Each row needs separate permissions for files and for folders, because the execute bit means entering on a folder and has no place on these data files. Three rows are enough: 0644 with 0755, 0644 with 0711, and 0666 with 0777. SCOPED_TRACE with the row's text makes a failure name the starting mode, and a fresh TestDir per row keeps one row's result from hiding another's.

The test calls keepUserDataPrivate with an explicit folder, since that form takes the folders to sweep. Its contract is that every folder becomes 0700 and every file 0600 on POSIX, so owner-only is the right expectation for each row, whatever the starting mode. I pass only the support folder and put web_profile beneath it, with one file at each level. That way the nested folder and its file are reached only if the sweep goes down into the tree, and the wide modes are checked at both depths.

The order of preparation needs some care. The files have to be written first, because writeOpenFile creates the parent folders, and only then can the folders be opened up. The helpers change modes after creation, so the umask of the person running the tests does not affect the starting state. I also want the test to assert the prepared modes before the sweep, for files and folders alike. Otherwise a filesystem that ignores a mode change could let a row pass without having tested anything.

The case needs the same Q_OS_UNIX skip as its neighbours, since these modes mean nothing on Windows. No new include is needed, because the permission flags come from QFileDevice, which the file already uses. I keep links out of this case: the wider modes concern what the program owns, and the existing start-up case already checks that a link's target keeps its mode.

@@ -23,22 +23,40 @@
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerFolder = kOwnerFile | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kOthersRead = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+constexpr QFileDevice::Permissions kOthersWrite = QFileDevice::WriteGroup | QFileDevice::WriteOther;
+constexpr QFileDevice::Permissions kOthersEnter = QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
 QFileDevice::Permissions modeOf(const QString& path) {
   // Without the "current user" flags, which only repeat the owner's for our own files.
   return QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
-void writeOpenFile(const QString& path, const QByteArray& content) {
+// `others`: what the group and everyone else may do with the file, beside the owner.
+void writeOpenFile(const QString& path, const QByteArray& content, QFileDevice::Permissions others = kOthersRead) {
   ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(content);
   file.close();
-  ASSERT_TRUE(file.setPermissions(kOwnerFile | kOthersRead));
-}
-
-void openUpFolder(const QString& path) { ASSERT_TRUE(QFile::setPermissions(path, kOwnerFolder | kOthersRead)); }
+  ASSERT_TRUE(file.setPermissions(kOwnerFile | others));
+}
+
+void openUpFolder(const QString& path, QFileDevice::Permissions others = kOthersRead) {
+  ASSERT_TRUE(QFile::setPermissions(path, kOwnerFolder | others));
+}
+
+// What others may do with the files and the folders an older version left.
+struct LeftMode {
+  const char* what;
+  QFileDevice::Permissions file;
+  QFileDevice::Permissions folder;
+};
+
+const LeftMode kLeftModes[] = {
+    {"files 0644, folders 0755", kOthersRead, kOthersRead | kOthersEnter},
+    {"files 0644, folders 0711", kOthersRead, kOthersEnter},
+    {"files 0666, folders 0777", kOthersRead | kOthersWrite, kOthersRead | kOthersWrite | kOthersEnter},
+};
 
 struct MadeFile {
   const char* what;
@@ -141,6 +159,29 @@
   EXPECT_EQ(modeOf(outside), kOwnerFile | kOthersRead);
 }
 
+// Not only the reading is taken from others: entering a folder and writing are as well.
+TEST(PrivateFiles, WhateverOthersCouldDoIsTakenFromThemAtStartUp) {
+#ifndef Q_OS_UNIX
+  GTEST_SKIP() << "owner-only modes are a POSIX notion";
+#endif
+  for (const LeftMode& row : kLeftModes) {
+    SCOPED_TRACE(row.what);
+    TestDir dir;
+    const QString support = dir.filePath("support");
+    const QStringList folders{support, support + "/web_profile"};
+    const QStringList files{support + "/database.db", support + "/web_profile/Cookies"};
+    for (const QString& file : files) writeOpenFile(file, "x", row.file);
+    for (const QString& folder : folders) openUpFolder(folder, row.folder);
+    for (const QString& file : files) ASSERT_EQ(modeOf(file), kOwnerFile | row.file) << file.toStdString();
+    for (const QString& folder : folders) ASSERT_EQ(modeOf(folder), kOwnerFolder | row.folder) << folder.toStdString();
+
+    keepUserDataPrivate({support});
+
+    for (const QString& file : files) EXPECT_EQ(modeOf(file), kOwnerFile) << file.toStdString();
+    for (const QString& folder : folders) EXPECT_EQ(modeOf(folder), kOwnerFolder) << folder.toStdString();
+  }
+}
+
 // At start the program's own folders in the user's data locations are tightened: the company's
 // folder above the program's, the data folder and the program's cache with the pictures; a folder
 // of the same locations that is not the program's is left as it is.
